The gadget can be moved only by dragging its face with the mouse, so someone working from the keyboard cannot get it out of the way. Let the arrow keys move it: 10 pixels per press, or 1 pixel with Ctrl held, never off every screen. Its new place should be stored at once. Where the window system places windows itself, the arrow keys should do nothing.

Today `keyPressEvent` knows two inputs: the Menu key and Shift+F10, which both call `ShowMenuAtFace`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. The keyboard can therefore reach the gadget and open its menu but cannot move it, although moving it is one of the few things the gadget is for. The arrows are free, since the handler gives them no meaning, and they suit a window that has no title bar of its own to offer a system move command.

I put the reading of the key into a small file-local function, `ArrowStep`, which returns a movement, or a null point for any other key. It accepts an arrow alone or with Ctrl. It masks out `Qt::KeypadModifier` first, because arrows on the numeric keypad carry that flag and would otherwise look like a foreign combination. Arrows with Shift, Alt or Meta still go to `QWidget::keyPressEvent`, so desktop shortcuts are not imitated by accident. With the window at (100, 200), pressing Right leaves it there today; with the change it goes to (110, 200), and Ctrl+Left from (100, 200) gives (99, 200).

The move itself should respect the same condition as storing a place. `WindowPlace` tells no storable place where the window system positions windows itself, and calling `move` there would store a fiction. So I call `ConfirmPlace`, test `place_.Storable()`, and consume the key without moving if there is nothing storable. A system move, which is probably what a drag falls back to there, needs a held pointer button and does not suit a key. I also ignore arrows while `Dragging_` is true, because the next pointer movement would probably override the step anyway.

Unlike a pointer, a key can push the window past the edge and out of sight. Before moving, I translate `kFaceRect` to the target and require it to intersect the geometry of at least one screen. Take a single screen starting at x = 0 and the window at x = -145: the face's last column is then at 4. Left would put that column at -6, so the step is refused, while Ctrl+Left still works and leaves it at 3. Testing the face rather than the whole window matters, because the window is larger than its visible part. As long as some of the face shows, the opposite arrow always brings it back.

I store `target` rather than reading `pos()` again after `move`, since the window manager may confirm the move later. Holding a key stores once per repeat; a delay would save writes, but it would risk losing the last place if the session dies, so I accept the cost. A test should pin down both step sizes in all four directions, the stored place after a press, the refusal at the screen edge, and that Shift+arrow moves nothing. It should also check that no arrow moves the window when the window system reports no place. The opening comment speaks only of keys that open the menu, so it has to mention moving too.

@@ -1,5 +1,5 @@
-// The gadget's input: the face's mouse (drag and menu), the keys that open the menu, and its
-// access for the keyboard and screen readers.
+// The gadget's input: the face's mouse (drag and menu), the keys that open the menu or move the
+// gadget, and its access for the keyboard and screen readers.
 
 #include "gadget/face.h"
 #include "gadget/faceaccessible.h"
@@ -7,13 +7,43 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gadget {
+
+namespace {
+
+// How far an arrow key moves the gadget, in logical pixels; with Ctrl held it moves one pixel.
+constexpr int kArrowStep = 10;
+
+// The movement a key press asks for: null unless it is an arrow key, alone or with Ctrl.
+QPoint ArrowStep(const QKeyEvent &event) {
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ControlModifier ? 1 : kArrowStep;
+    const int right = int(event.key() == Qt::Key_Right) - int(event.key() == Qt::Key_Left);
+    const int down = int(event.key() == Qt::Key_Down) - int(event.key() == Qt::Key_Up);
+    return QPoint(right * step, down * step);
+}
+
+bool OnSomeScreen(const QRect &face) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&face](const QScreen *screen) {
+        return screen->geometry().intersects(face);
+    });
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
@@ -139,10 +169,23 @@
 void frmMain::keyPressEvent(QKeyEvent *event) {
     // Some platforms turn these keys into a context menu event as well; the menu opens once.
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Menu || shiftF10)
+    const QPoint step = ArrowStep(*event);
+    if (event->key() == Qt::Key_Menu || shiftF10) {
         ShowMenuAtFace();
-    else
+        return;
+    }
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow key moves the window where the program can place it, but never out of sight; the
+    // new place is stored at once, like a drag's end.
+    ConfirmPlace();
+    const QPoint target = pos() + step;
+    if (Dragging_ || !place_.Storable() || !OnSomeScreen(kFaceRect.translated(target)))
+        return;
+    move(target);
+    SaveWindowPosition(target);
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event) {
